The catalogue tests restore the static state of `CollectableObjectService` in the last statement of each test body. If an assertion ends the body early, that reset is skipped, and the catalogue the test installed stays in place for whatever runs next. One real failure can then cause unrelated ones elsewhere.

Each catalogue test should start from a clean service and leave a clean one behind, however its body ends. The suite should also check that a reset really replaces an installed catalogue with the shipped one, because the isolation of these tests depends on it. The existing checks stay as they are.

`CollectableObjectService` is static, so a catalogue installed by one test outlives that test unless someone resets it. At present the catalogue tests do this by hand. `ShippedCatalogueHoldsTheSupplyAndTheMoneyBale` calls `ResetForTests()` as its first and last statement, while `ALaterEntryWithTheSameIdReplacesTheEarlierOne` calls it only at the end, under a comment saying that later tests would otherwise find the two made-up entries in place of the shipped catalogue.

The weakness is that a fatal googletest assertion returns from the test body. The shipped catalogue test has `ASSERT_NE(again, nullptr)` just before its closing lines, so if that assertion fails, the final reset never runs. The same applies to the test with the duplicate id: any fatal assertion or exception before its last line leaves the made-up catalogue installed. That is the worse case, because what remains is not just a loaded index but the wrong data.

Take that second test with its two entries sharing id 4, and suppose its body stops early. Under the present lines the service keeps a catalogue that knows only id 4, so the next test that asks for id 2 without resetting first gets null instead of the money bale. With the reset in a fixture destructor, the same early stop still reports its own failure, but the following lookup of id 2 goes to the shipped catalogue and returns an entry of type `Money`. When the body runs to its end, both arrangements leave the service in the same state.

I therefore give the suite a fixture whose constructor and destructor both call `ResetForTests()`, and turn the tests into `TEST_F`. Googletest destroys the fixture object after the body however the body ended, which is exactly the guarantee a trailing statement lacks. The constructor call also covers the second test, which has no reset of its own at the start, and protects the suite from state left by tests elsewhere. The manual calls at the start and end of the bodies then become redundant, so they go, together with the comment that explained the last one.

One alternative is to replace the fatal assertions with `EXPECT_NE` so that the body always reaches its last line. That would be wrong here, because the next statement dereferences `again`, and a null result would crash the whole test program. Another is to derive from `CarryTest`, which already resets the catalogue in its destructor. However, its constructor installs a small catalogue of its own and builds a character, and the shipped catalogue test must read the real asset. A plain `::testing::Test` base adds nothing beyond the resets.

The fixture rests on one assumption: that `ResetForTests()` drops an installed collection and not merely the index built from it. The header describes the call as forgetting the index, so I want a test that pins the stronger meaning. It installs a single entry under `MONEY_BALE_ID` with the default type. Before the reset, `SUPPLY_ID` must give null and `MONEY_BALE_ID` must give `Products`. After it, the two ids must give `Raw` and `Money`, as in the shipped catalogue.

Reusing id 2 in the made-up catalogue is deliberate. If the entry had an unrelated id, the test could show that the shipped entries are present again, but not that a made-up entry under a shipped id gives way. With id 2 on both sides, a leftover entry would show up as `Products` where `Money` is expected. The pointers are fetched again after the reset, since those obtained earlier may refer to a collection that no longer exists. The new test calls `ResetForTests()` in its body because that call is its subject, not cleanup.

The opening comment says that the tests reset the services themselves. That is no longer how it works for the catalogue, so I reword it to say that fixtures do it before and after every test. No production code is involved, and the names of the existing tests stay the same, so any filter that selects them by name keeps working. The one thing to check is that no other test source uses the suite name `CollectableCatalogueTest`, since googletest rejects one suite with two different fixture classes; a clash is unlikely.

@@ -3,7 +3,8 @@
  * entries by colour group and kind, then apply them to an object, where the colour and sometimes
  * the material land on a renderer below it; one test goes through the carry controller to show
  * that carrying applies the look too. The catalogue tests look entries up by id and by type. Both
- * services keep static state, so the tests reset them to stay independent of each other.
+ * services keep static state, so the fixtures reset it before and after every test. That keeps the
+ * tests independent of each other even when one of them stops early.
  */
 #include "presentation/mat_service.h"
 
@@ -83,8 +84,15 @@
     EXPECT_EQ(item.ActiveGameObject->GetComponent<MeshRenderer>()->BaseColor, blue->color);
 }
 
-TEST(CollectableCatalogueTest, ShippedCatalogueHoldsTheSupplyAndTheMoneyBale) {
-    CollectableObjectService::ResetForTests();
+// Resets the catalogue before and after each test. The destructor also runs when a failed ASSERT
+// ends the test body early, so a made-up catalogue cannot reach a later test.
+class CollectableCatalogueTest : public ::testing::Test {
+protected:
+    CollectableCatalogueTest() { CollectableObjectService::ResetForTests(); }
+    ~CollectableCatalogueTest() override { CollectableObjectService::ResetForTests(); }
+};
+
+TEST_F(CollectableCatalogueTest, ShippedCatalogueHoldsTheSupplyAndTheMoneyBale) {
     const CollectableObjectData* supply = CollectableObjectService::GetCollectableObjectData(0);
     const CollectableObjectData* bale = CollectableObjectService::GetCollectableObjectData(2);
     ASSERT_NE(supply, nullptr);
@@ -107,10 +115,9 @@
     const CollectableObjectData* again = CollectableObjectService::GetCollectableObjectData(2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->collectableObjectType, CollectableObjectType::Money);
-    CollectableObjectService::ResetForTests();
 }
 
-TEST(CollectableCatalogueTest, ALaterEntryWithTheSameIdReplacesTheEarlierOne) {
+TEST_F(CollectableCatalogueTest, ALaterEntryWithTheSameIdReplacesTheEarlierOne) {
     CollectableObjectCollection c;
     // Two entries share id 4 and differ only in cost, 1 and 9, so the cost tells which one was
     // kept.
@@ -128,9 +135,30 @@
     CollectableObject item(4, GMat{});
     // Nothing was set up for this pool type on the entry, so the answer is Undefined.
     EXPECT_EQ(item.GetStrogeType(PoolType::Money), PoolType::Undefined);
-    // Removes the two made-up entries, which later tests would otherwise find in place of the
-    // shipped catalogue.
+}
+
+TEST_F(CollectableCatalogueTest, AResetBringsTheShippedCatalogueBack) {
+    // The made-up entry takes the money bale's id but keeps the default type, Products, so the type
+    // tells which catalogue answered.
+    CollectableObjectCollection c;
+    c.CollectableObjects.resize(1);
+    c.CollectableObjects[0].Id = CollectableObjectService::MONEY_BALE_ID;
+    CollectableObjectService::SetCollectionForTests(c);
+    EXPECT_EQ(CollectableObjectService::GetCollectableObjectData(CollectableObjectService::SUPPLY_ID), nullptr);
+    const CollectableObjectData* bale =
+        CollectableObjectService::GetCollectableObjectData(CollectableObjectService::MONEY_BALE_ID);
+    ASSERT_NE(bale, nullptr);
+    EXPECT_EQ(bale->collectableObjectType, CollectableObjectType::Products);
+
+    // The fixture relies on this call to drop the installed catalogue and not just its index.
     CollectableObjectService::ResetForTests();
+    const CollectableObjectData* supply =
+        CollectableObjectService::GetCollectableObjectData(CollectableObjectService::SUPPLY_ID);
+    bale = CollectableObjectService::GetCollectableObjectData(CollectableObjectService::MONEY_BALE_ID);
+    ASSERT_NE(supply, nullptr);
+    ASSERT_NE(bale, nullptr);
+    EXPECT_EQ(supply->collectableObjectType, CollectableObjectType::Raw);
+    EXPECT_EQ(bale->collectableObjectType, CollectableObjectType::Money);
 }
 
 }  // namespace
